The settings of a UTRAN cell are worked out apart from the transmitter that radiates it. Whether a cell is a small one is guessed from its index, so reordering the transmitters or adding one in the middle can silently bar or unlist the wrong cell. Each UTRAN cell should be described in one place together with its transmitter, with the unlisted and barred rules belonging to the small cells themselves. The town must stay exactly as it is: same cells, order, settings and radio levels. The comment that puts the small transmitters before the market place is wrong and should be corrected.

The town needs two parallel lists for UTRAN: the transmitters that the radio field computes levels for, and the cells with their broadcast settings. Today utranTransmitters builds the first list from three helpers, and utranCells then walks over that result and derives a UTRANCell for each entry. The only thing it knows about an entry, apart from its position, is the index, which it takes from result.size().

That is where the awkwardness comes from. By the time utranCells runs, the fact that a transmitter came from smallTransmitter is lost, so the function reconstructs it with i >= kSites && i < kSites + kSmallCells. The kind of a cell is known when its transmitter is made, thrown away, and then inferred again from the order in which another function happens to push things.

This works only while both functions agree about that order. Suppose the underground transmitter were pushed before the loop over the small ones. It would get index 10, the range check would call it small, and because 10 % 5 is 0 it would be barred. The last small transmitter would move to index 50, fall outside the range and lose its small-cell rules. Nothing would fail to compile, and the two vectors would still have the same length, so the mistake would show only as odd behaviour of the handset.

I want the kind to be decided once, where the transmitter is made. A small struct, PlacedCell, holds a transmitter and the UTRANCell it radiates. The helpers become wideCell, smallCell and undergroundCell, and each returns such a pair. utranLayout collects the pairs in the same sequence as now: the wide ones, the small ones, then the underground one.

Most settings do not depend on the kind at all. The frequency, the cell parameter ID and the cell identity follow from a number, and the location area code and URA ID follow from whether the position lies before kAreaBorder. I put these in one function, utranCell, which takes the number and the position, so the three kinds do not repeat the formulas. It leaves isListed and isBarred at their defaults, which are true and false in the UTRANCell struct.

Only smallCell then touches those two flags. It computes its number as kSites + i and sets isListed to number % 4 != 0 and isBarred to number % 5 == 0. The range check disappears, because a function that makes small cells has no need to ask whether its cell is small. The modulo rules deliberately keep using the number in the whole layout and not the local i; with i, the pattern would shift, because 10 is not a multiple of 4.

A small cell shows that the values carry over. For index 15 the present code picks kFrequencies[0], which is 10055, a cell parameter ID of 140 % 128 = 12, and a cell part of the identity of 3100 + 105 = 3205. It is listed, since 15 % 4 is 3, and barred, since 15 % 5 is 0. In the new code this cell is smallCell(5), whose number is 15 and whose position is 1380 m. It gets the same 10055, 12 and 3205, the same flags, and location area 5120, because 1380 lies before the border at 1900 m.

The underground cell is the more interesting check. Its index is 50, which is divisible by 5, so the barring rule would hit it if it were applied without regard to kind. Today isSmall is false for it, so it stays listed and unbarred. In the new code undergroundCell passes kSites + kSmallCells to utranCell, gets 10071 and a cell parameter ID of 455 % 128 = 71, and never reaches the flag rules. At 2625 m it lies beyond the border, so it has location area 5121 and URA ID 13 both ways.

The radio field and the selector work with plain indices, and RadioField's constructor takes a vector of transmitters, so the pairs have to be taken apart again for the members of UTRANTown. transmittersOf and cellsOf do this by walking the same layout front to back. Each yields exactly one element per pair, in order, and that is what keeps _cells and _field aligned. I prefer this to storing the pairs in the class, because the header declares _cells as a vector of UTRANCell, and heardCells expects that type too.

A smaller remedy would be to keep the two functions and add a kind to each transmitter. RadioField::Transmitter is declared elsewhere, though, and has no reason to know about small cells or listing, so that would put town-specific knowledge into a general radio class. Another option is a wrapper holding a transmitter and an enum of kinds, with a switch in utranCells. It would remove the range check but still split the description of one cell over two functions, which is the part I most want to end.

The constructor calls utranLayout twice, once for _cells and once for _field. The layout depends on constants alone and uses no randomness, so both calls give equal results. The present code already builds the transmitters twice, once inside utranCells and once for the field, so this is no new cost of note, and sharing one layout would need a delegating constructor that the header does not declare. The GSM cells stay as they are: they have no unlisted or barred flags, so the guess about kinds that causes the trouble here does not arise for them.

Some comments rest on the old arrangement and have to follow. The file's opening comment says that utranCells derives settings from the index, and the one in serving() explains the shared index by a common transmitter order; both should now refer to the layout. The comment in smallTransmitter claims that the span from 1340 m to 1652 m ends just before the market place. The formula kMarketPlace - 160 + 8 * i reaches the market place itself at i = 20 and goes on for another 152 m, so the cells lie on both sides of it, and the comment should say that.

Outside the file nothing should be noticeable. The scenario loops over others() and gsmCells() with its own thresholds, and it will get the same cells at the same levels for the same seed, because neither the transmitters nor their order change. serving() still returns a pointer into _cells, which the comparison in others() probably relies on.

A test could pin this down through the public interface. Moving the handset along the whole road and collecting the cells from serving() and others() with a very low threshold should give 51 different cell identities. Among them, those with numbers 12, 16 and so on to 48 should be unlisted, those with 10, 15 and so on to 45 barred, and the underground cell, whose cell part is 3450, listed and unbarred. Such a test should hold before and after the rewrite, which makes it a fair guard for one that is meant to change no result.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed layout of UTRAN and GSM cells along the town's road and moves a handset through
- * it. The helper functions create transmitters in a set order: ten wide sites, then forty small
- * cells around the market place, then one underground cell. utranCells derives each cell's
- * settings from its index in that same order, so the cell list and the radio field line up index
+ * it. The helper functions create each UTRAN cell together with its transmitter, in a set order:
+ * ten wide cells, then forty small ones around the market place, then one underground cell. The
+ * list of UTRAN cells and their radio field are both taken from this layout, so they line up index
  * by index. Each step advances both radio fields and lets the selector pick the serving UTRAN
  * cell, and the query methods then read levels from the fields.
  */
@@ -26,34 +26,62 @@
 constexpr int kGSMCells = 44;
 constexpr int kFrequencies[] = {10055, 10063, 10071}; // band 34, 200 kHz each
 
-RadioField::Transmitter siteTransmitter(int site)
+// A UTRAN cell and the transmitter that radiates it, made together so that neither can be matched
+// with the wrong counterpart.
+struct PlacedCell {
+    RadioField::Transmitter transmitter;
+    UTRANCell cell;
+};
+
+// The settings that cells of every kind derive in the same way. The number counts the cells of the
+// layout from 0. The cell is listed and not barred.
+UTRANCell utranCell(int number, double position)
+{
+    UTRANCell cell;
+    cell.uarfcn = kFrequencies[number % 3];
+    // For example, number 15 gives 140 % 128 = 12, which keeps the ID within 0 to 127.
+    cell.cellParameterID = (5 + 9 * number) % 128;
+    cell.cellIdentity = 212 << 16 | (3100 + 7 * number);
+    // Cells before 1900 m fall in one location and URA area, and the rest fall in the other.
+    cell.locationAreaCode = position < kAreaBorder ? 5120 : 5121;
+    cell.uraID = position < kAreaBorder ? 12 : 13;
+    return cell;
+}
+
+PlacedCell wideCell(int site)
 {
     RadioField::Transmitter transmitter;
     // Sites stand 400 m apart, so site 9 sits at 3600 m, the end of the road.
     transmitter.position = 400.0 * site;
     transmitter.levelAt20m = -45;
-    return transmitter;
+    return {transmitter, utranCell(site, transmitter.position)};
 }
 
-RadioField::Transmitter smallTransmitter(int i)
+PlacedCell smallCell(int i)
 {
     RadioField::Transmitter transmitter;
-    // The small transmitters span 1340 m to 1652 m, 8 m apart, which ends just before the market
-    // place.
+    // The small transmitters span 1340 m to 1652 m, 8 m apart, so they stand on both sides of the
+    // market place.
     transmitter.position = kMarketPlace - 160 + 8 * i;
     transmitter.offset = 60;
     transmitter.levelAt20m = -58;
     transmitter.slope = 45;
-    return transmitter;
+    // The small cells follow the wide ones, so their numbers are 10 to 49. One in four goes
+    // unlisted (12, 16, …, 48), and 10, 15, …, 45 are barred.
+    const int number = kSites + i;
+    UTRANCell cell = utranCell(number, transmitter.position);
+    cell.isListed = number % 4 != 0;
+    cell.isBarred = number % 5 == 0;
+    return {transmitter, cell};
 }
 
-RadioField::Transmitter undergroundTransmitter()
+PlacedCell undergroundCell()
 {
     RadioField::Transmitter transmitter;
     // This is halfway through the underpass: (2500 + 2750) / 2 = 2625 m.
     transmitter.position = (kUnderpass.from + kUnderpass.to) / 2;
     transmitter.isUnderground = true;
-    return transmitter;
+    return {transmitter, utranCell(kSites + kSmallCells, transmitter.position)};
 }
 
 RadioField::Transmitter gsmTransmitter(int i)
@@ -67,40 +95,33 @@
     return transmitter;
 }
 
-std::vector<RadioField::Transmitter> utranTransmitters()
+std::vector<PlacedCell> utranLayout()
 {
-    std::vector<RadioField::Transmitter> result;
+    std::vector<PlacedCell> result;
     result.reserve(kSites + kSmallCells + 1);
     for (int site = 0; site < kSites; ++site)
-        result.push_back(siteTransmitter(site));
+        result.push_back(wideCell(site));
     for (int i = 0; i < kSmallCells; ++i)
-        result.push_back(smallTransmitter(i));
-    result.push_back(undergroundTransmitter());
+        result.push_back(smallCell(i));
+    result.push_back(undergroundCell());
     return result;
 }
 
-std::vector<UTRANCell> utranCells()
+std::vector<RadioField::Transmitter> transmittersOf(const std::vector<PlacedCell>& layout)
+{
+    std::vector<RadioField::Transmitter> result;
+    result.reserve(layout.size());
+    for (const auto& placed : layout)
+        result.push_back(placed.transmitter);
+    return result;
+}
+
+std::vector<UTRANCell> cellsOf(const std::vector<PlacedCell>& layout)
 {
     std::vector<UTRANCell> result;
-    for (const auto& transmitter : utranTransmitters()) {
-        // The index is the transmitter's place in utranTransmitters, so the small cells are 10 to
-        // 49 and the underground one is 50.
-        const int i = static_cast<int>(result.size());
-        const bool isSmall = i >= kSites && i < kSites + kSmallCells;
-        UTRANCell cell;
-        cell.uarfcn = kFrequencies[i % 3];
-        // For example, i = 15 gives 140 % 128 = 12, which keeps the ID within 0 to 127.
-        cell.cellParameterID = (5 + 9 * i) % 128;
-        cell.cellIdentity = 212 << 16 | (3100 + 7 * i);
-        // Cells before 1900 m fall in one location and URA area, and the rest fall in the other.
-        cell.locationAreaCode = transmitter.position < kAreaBorder ? 5120 : 5121;
-        cell.uraID = transmitter.position < kAreaBorder ? 12 : 13;
-        // Among the small cells, one in four goes unlisted (i = 12, 16, …, 48) and i = 10, 15, …,
-        // 45 are barred. Wide and underground cells are always listed and never barred.
-        cell.isListed = !isSmall || i % 4 != 0;
-        cell.isBarred = isSmall && i % 5 == 0;
-        result.push_back(cell);
-    }
+    result.reserve(layout.size());
+    for (const auto& placed : layout)
+        result.push_back(placed.cell);
     return result;
 }
 
@@ -124,8 +145,8 @@
 } // namespace
 
 UTRANTown::UTRANTown()
-    : _cells(utranCells())
-    , _field(utranTransmitters(), kUnderpass, kWeakestRSCP, kStrongestRSCP)
+    : _cells(cellsOf(utranLayout()))
+    , _field(transmittersOf(utranLayout()), kUnderpass, kWeakestRSCP, kStrongestRSCP)
     , _selector(kMargin, kStepsToTrigger)
     , _gsmCells(gsmCellsOfTown())
     , _gsmField(gsmTransmitters(), kUnderpass, kWeakestGSM, kStrongestGSM)
@@ -141,8 +162,8 @@
 
 Heard<UTRANCell> UTRANTown::serving() const
 {
-    // The selector's index points into _cells and the field alike, which holds only because both
-    // come from the same transmitter order.
+    // The selector's index points into _cells and the field alike, which holds because both are
+    // taken from the same layout.
     return {&_cells[_selector.serving()], _field.level(_selector.serving())};
 }
 
